Dumping a document builds temporaries that it does not need. For an element with attributes, dumpTree allocates a fresh list, copies each attribute's printed name into a new string, sorts those strings and then copies them again into the output. The document already holds the names and values as views for as long as it lives. The conformance tests and the HTML fuzz target dump whole trees, so this work recurs for element after element. Printing attributes should need no string per name and no new list per element. The dump must stay byte for byte the same, including attribute order.

The waste sits in how dumpElement prints attributes. It declares a local vector of pairs, where the first half is an owning std::string and the second half is a std::string_view of the value. It reserves attributeCount() entries, fills them through attributeName, sorts them and appends them to out. The vector goes away when the function returns, so the next element with attributes starts from nothing.

The name half is the odd one. For an attribute in no namespace, attributeName returns std::string(a.name), which is a plain copy of a view. For a foreign attribute it finds the prefix, strips everything up to the colon and then assembles prefix, space and local name in a new string. In both cases the string exists only to be compared during the sort and appended once. The value next to it already travels as a view without trouble.

Short names probably fit into the string's internal buffer, so not every name costs a heap allocation. Even so, the sort has to move whole string objects around, longer names do reach the heap, and the vector itself allocates for every element that has attributes. The fuzz target calls dumpTree on parsed documents and the conformance test compares its result with the expected text, so both pay for this across whole trees.

What I want is a record of three views: prefix, local name and value. The printed name is then a notion that the record can answer questions about, not a buffer. Writing it means appending the prefix and a space if there is a prefix, and then the local name. I call the record PrintedAttribute, and printedAttribute makes one from an Attribute with the same switch over the namespace that attributeName has today.

The delicate part is the order. Today the pairs compare by the assembled name first and by value second. The tempting replacement is to compare the prefix, then the local name, then the value, but that gives a different order. An attribute without a namespace has an empty prefix, so it would come before every foreign attribute, whatever its name is.

Take an svg element with y="1" and xlink:href="#a", where the second attribute is in the XLink namespace. Under the present lines the vector holds the names "y" and "xlink href", and the sort puts "xlink href" first because 'x' is less than 'y'. The output therefore has xlink href="#a" and then y="1". A comparison by prefix first would print y="1" at the top, and an expected dump that lists the two the right way round would no longer match.

So printsBefore has to compare the names as if they were assembled. If both prefixes are equal, which includes the common case of two empty ones, the shared beginning cannot decide anything, and comparing the local names is enough. If the prefixes differ, the function walks both printed names byte by byte through nameAt, up to the shorter nameSize, and lets the first different byte decide. If there is none, the shorter name goes first, as it does with std::string.

For the same svg element the new lines store {"", "y", "1"} and {"xlink", "href", "#a"}. The prefixes differ, and the sizes are 1 and 10, so one byte is compared: 'y' against 'x'. The XLink attribute goes first, and the loop writes "xlink", a space, "href" and the value. That is the same text as before, with no name string built on the way.

A closer case is an attribute named xml-x in no namespace beside xml:lang in the XML namespace. The printed names are "xml-x" and "xml lang", which agree in their first three bytes. At index 3 the plain name has '-' and the foreign one has the joining space, and the space is the smaller byte. The foreign attribute goes first under both the present and the new lines, which is why nameAt has to yield the space itself and cannot skip from prefix to local name.

Bytes above 0x7F need care as well. std::string compares characters as unsigned values, whereas plain char may be signed, so a naive comparison in my loop could put a non-ASCII name before an ASCII one. That is why nameAt returns unsigned char. The comparisons of whole views follow the same rule as std::string already, since both go through the standard character traits. I also keep the value as the last criterion. The parser drops repeated names, so it probably never decides, but the present pair comparison has it.

Storing the names as views raises the question of lifetime. attributeAt returns an Attribute by value, so the Attribute is gone after the push_back, but its name and value are views and do not point into it. The present code already keeps a.value in the vector after its Attribute has gone out of scope. The names probably come from the same document storage or from the builder's tables, and dumpTree holds the document by const reference throughout.

For the vector I let dumpTree own one and pass it by reference through dumpNode to dumpElement, which clears it before filling it. Clearing keeps the capacity, so after the widest element so far no further allocation is needed. A static or thread_local vector would avoid the extra parameter, but it would keep memory and stale views alive after the dump. Turning the functions into members of a class would also work, but for one shared vector that is more restructuring than the problem calls for.

I drop the reserve call, because the vector now keeps its storage and grows as needed. The storage stays at the size of the widest element until dumpTree returns, which is small next to the output string that grows all the while. Since std::pair has no use here any longer, the <utility> include goes too. The signature of dumpTree does not move, so its callers compile as they are.

The tests that compare dumps already cover the overall format, and every one of them must pass unchanged. What deserves pinning down is the mixed order: an svg element with both y and xlink:href, and one with xml-x and xml:lang, each with the foreign attribute expected first. An element with many attributes followed by one with a single attribute is worth a case too, because it shows that nothing of the earlier element remains in the shared vector.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "html/html.hpp"
@@ -19,13 +18,45 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// An attribute's name as the format prints it: a foreign one as its
-// namespace's prefix, a space and its local name ("xlink href").
-std::string attributeName(const Attribute& a) {
+// An attribute as the format prints it: a foreign one's name as its
+// namespace's prefix, a space and its local name ("xlink href"). The parts
+// stay views into the document; the printed name is never assembled.
+struct PrintedAttribute {
+  std::string_view prefix;  // empty for an attribute in no namespace
+  std::string_view local;
+  std::string_view value;
+
+  // The length of the printed name.
+  std::size_t nameSize() const { return prefix.empty() ? local.size() : prefix.size() + 1 + local.size(); }
+  // Byte `i` of the printed name, unsigned as std::string compares it.
+  unsigned char nameAt(std::size_t i) const {
+    if (prefix.empty()) return static_cast<unsigned char>(local[i]);
+    if (i < prefix.size()) return static_cast<unsigned char>(prefix[i]);
+    return static_cast<unsigned char>(i == prefix.size() ? ' ' : local[i - prefix.size() - 1]);
+  }
+};
+
+// Whether `a` prints before `b`: by the bytes of the whole printed names,
+// then by value. Comparing prefixes first would be wrong: "xlink href"
+// goes before "y", which has none.
+bool printsBefore(const PrintedAttribute& a, const PrintedAttribute& b) {
+  if (a.prefix == b.prefix) return a.local != b.local ? a.local < b.local : a.value < b.value;
+  const std::size_t common = std::min(a.nameSize(), b.nameSize());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = a.nameAt(i);
+    const unsigned char y = b.nameAt(i);
+    if (x != y) return x < y;
+  }
+  if (a.nameSize() != b.nameSize()) return a.nameSize() < b.nameSize();
+  return a.value < b.value;
+}
+
+// Splits an attribute into the parts the format prints.
+PrintedAttribute printedAttribute(const Attribute& a) {
   std::string_view prefix;
   switch (a.ns) {
     case AttributeNamespace::None:
-      return std::string(a.name);
+      return {prefix, a.name, a.value};
     case AttributeNamespace::XLink:
       prefix = "xlink";
       break;
@@ -38,13 +69,12 @@
   }
   std::string_view local = a.name;
   if (const std::size_t colon = local.find(':'); colon != std::string_view::npos) local.remove_prefix(colon + 1);
-  std::string name(prefix);
-  name += ' ';
-  name += local;
-  return name;
+  return {prefix, local, a.value};
 }
 
-void dumpElement(const Node* node, int depth, std::string& out) {
+// `attributes` is scratch space: its content is replaced, its storage
+// serves one element after the other.
+void dumpElement(const Node* node, int depth, std::vector<PrintedAttribute>& attributes, std::string& out) {
   startLine(out, depth);
   out += '<';
   if (node->ns() == Namespace::SVG) out += "svg ";
@@ -52,18 +82,20 @@
   out += node->name();
   out += ">\n";
 
-  std::vector<std::pair<std::string, std::string_view>> attributes;
-  attributes.reserve(node->attributeCount());
+  attributes.clear();
   for (std::size_t i = 0; i < node->attributeCount(); ++i) {
-    const Attribute a = node->attributeAt(i);
-    attributes.emplace_back(attributeName(a), a.value);
+    attributes.push_back(printedAttribute(node->attributeAt(i)));
   }
-  std::ranges::sort(attributes);
-  for (const auto& [name, value] : attributes) {
+  std::ranges::sort(attributes, printsBefore);
+  for (const PrintedAttribute& a : attributes) {
     startLine(out, depth + 1);
-    out += name;
+    if (!a.prefix.empty()) {
+      out += a.prefix;
+      out += ' ';
+    }
+    out += a.local;
     out += "=\"";
-    out += value;
+    out += a.value;
     out += "\"\n";
   }
   if (isTemplate(node)) {
@@ -72,12 +104,13 @@
   }
 }
 
-void dumpNode(const Node* node, int depth, std::string& out) {
+// `attributes` is the scratch space of dumpElement.
+void dumpNode(const Node* node, int depth, std::vector<PrintedAttribute>& attributes, std::string& out) {
   switch (node->type()) {
     case NodeType::Document:
       break;
     case NodeType::Element:
-      dumpElement(node, depth, out);
+      dumpElement(node, depth, attributes, out);
       break;
     case NodeType::Text:
       startLine(out, depth);
@@ -121,8 +154,10 @@
   // next sibling of the nearest node that has one.
   const Node* node = root->firstChild();
   int depth = 0;
+  // One list for all elements, so that it allocates only while it grows.
+  std::vector<PrintedAttribute> attributes;
   while (node != nullptr) {
-    dumpNode(node, depth, out);
+    dumpNode(node, depth, attributes, out);
     if (const Node* child = node->firstChild(); child != nullptr) {
       depth += childIndent(node);
       node = child;
